When the user forgets the device that is currently selected, the client jumps to whichever remaining target comes first in the list. With three or more pairings, that is often a device the user has not touched for a long time, and it is connected straight away. Forgetting the selected computer or TV should instead return to the remaining target that was selected most recently, and this should still work after the app restarts. If no earlier selection of a remaining target is on record, the first one is taken as today. Forgetting a device that is not selected must still leave the selection alone.

In `forget`, when `m_selectedID == id`, the client clears the selection and the secret, closes the links, disconnects the TV and then calls `select(remaining.front().id)` on the result of `allTargets()`. The successor is therefore decided by list order alone. What the user worked with before the forgotten device plays no part.

The cause is that nothing records earlier selections. `select` writes the new id under `selectedComputerIDKey`, and that single value replaces the one before it. By the time `forget` runs, the only id on record is the one being forgotten. The need is a short history of selected ids, the latest first, which `forget` consults before it falls back to the front of the list.

Suppose A, B and C are paired in that order, and the user selects A, then B, then C, and then forgets C. Under the present lines `remaining` is A, B and `select` is called with A. With the history, the list before the call is C, B, A. Dropping C leaves B, A, and the first of these that is still paired is B, so `select` is called with B. If the history holds no remaining id, for instance because it is empty, the result is A in both cases.

I keep the history in the defaults and not in a field of the object. A field would be lost at every restart, and forgetting a device soon after launch is an ordinary case. The standard defaults fit better than the shared ones, because only this code needs the list; `tvArrowAppsKey` already lives there for a similar purpose. The history gets a key of its own, so the value under `selectedComputerIDKey` keeps its meaning and its format.

An alternative is to choose the successor by what is reachable now, such as a computer announced nearby. I decide against it: discovery results come and go, so the same action could lead to different devices from one minute to the next. The order of use is something the user can predict, and it treats computers and TVs alike, since one selected id serves both kinds.

Recording in `select` alone is not enough. `start` restores the target through `currentTarget()` and `setSelectedID`, without passing through `select`. A user whose device A has been selected since before this history existed would start with A, select B and forget B, and A would be missing from the list. So `start` notes the restored target too. On most launches that id is already at the front and the list comes out equal, so I compare before storing and skip the needless write.

In `forget` the id has to leave the history whether or not it is the selected one, so the drop goes before the check on `m_selectedID`. Otherwise ids of forgotten devices would stay stored and take up places in the list. The stores may probably also be changed from elsewhere, so an id in the history can belong to a device that is no longer paired. The choice therefore goes through the history and takes the first id that also appears in `remaining`, and it never hands `select` an id taken from the history alone.

The list also needs a limit, because `select` records whatever id it is given, and the watch bridge passes one in from outside the app. Sixteen entries are ample for a household's devices and keep the stored value small. Someone with more devices than that loses only the oldest entries, and if no remembered target is left the choice falls back to the first remaining one. Selecting an id again moves it to the front instead of storing it twice, so switching back and forth between two devices does not push out the others.

The order of steps inside `forget` stays: the selection and the secret are cleared and the connections closed before the successor is selected. The successor still goes through `select`, which notes it at the front of the history in turn. When no target remains, the helper returns none and `select` is not called, just as the `empty()` check ensures now. The comment above the branch says that the first remaining target takes over, so it has to change with the behaviour.

A test should pair three targets, select them in an order that differs from the list, forget the selected one, and expect the one selected before it. The same scenario with a new client built between the selections and the `forget` call pins down that the history survives a restart. Further cases are an empty history, which must give the first remaining target, and forgetting an unselected target, after which `selectedID()` is unchanged and that id is not chosen later. One more should call `start` with a stored selection, select another target and forget it, and expect the restored one. Tests need clean standard defaults each, since ids left over from another test could influence the choice.

@@ -5,7 +5,8 @@
  * up in m_computers and m_tvs, and on m_secret, which has to be reread when the selection moves. A
  * link counts as verified once its hello names the selected computer; dialling and the choice of
  * the active link follow. start reloads the stores and begins discovery, tick repeats the dialling
- * and the choice, and stop tears the connections down but leaves the selection.
+ * and the choice, and stop tears the connections down but leaves the selection. When the selected
+ * target is forgotten, the selection goes back to the one used before it.
  */
 #include "Kelvor/client/RemoteClient.h"
 
@@ -45,6 +46,53 @@
 
 // Lives in the standard defaults, whereas select writes the selected id to the shared ones.
 const QString tvArrowAppsKey = QStringLiteral("tvArrowApps");
+
+// The ids of computers and TVs in the order they were last selected, the latest first. Only forget
+// asks for them, so they live in the standard defaults as well.
+const QString recentTargetsKey = QStringLiteral("recentTargets");
+// select takes any id, so the list is bounded whatever it is given.
+constexpr qsizetype maximumRecentTargets = 16;
+
+QStringList recentTargets()
+{
+    return Defaults::standard().stringList(recentTargetsKey).value_or(QStringList());
+}
+
+// An equal list causes no write: at most starts the restored target is in front already.
+void storeRecentTargets(const ClientContext &context, const QStringList &ids)
+{
+    if (ids != recentTargets())
+        context.written(Defaults::standard().setStringList(recentTargetsKey, ids), recentTargetsKey);
+}
+
+// Moves the id to the front, so that each id is in the list once.
+void noteRecentTarget(const ClientContext &context, const QString &id)
+{
+    QStringList ids = recentTargets();
+    ids.removeAll(id);
+    ids.prepend(id);
+    storeRecentTargets(context, ids.mid(0, maximumRecentTargets));
+}
+
+void dropRecentTarget(const ClientContext &context, const QString &id)
+{
+    QStringList ids = recentTargets();
+    ids.removeAll(id);
+    storeRecentTargets(context, ids);
+}
+
+// The remaining target selected last, else the first one; none when none remains. An id in the
+// list that is no longer paired is passed over.
+std::optional<QString> lastUsedOf(const std::vector<Target> &remaining)
+{
+    for (const QString &id : recentTargets())
+        for (const Target &target : remaining)
+            if (target.id == id)
+                return id;
+    if (remaining.empty())
+        return std::nullopt;
+    return remaining.front().id;
+}
 
 // A report of a collaborator that reaches this object only while it exists.
 template <typename... Args>
@@ -161,6 +209,9 @@
     // nothing and the secret stays empty.
     const auto target = currentTarget();
     setSelectedID(target ? std::optional(target->id) : std::nullopt);
+    // A restored target does not pass through select, which notes all the others.
+    if (target)
+        noteRecentTarget(m_context, target->id);
     const Computer *computer = selectedComputer();
     m_secret = computer ? readSecret(computer->id) : std::nullopt;
     loadCachedApps();
@@ -425,6 +476,7 @@
     setSelectedID(id);
     // One key serves both kinds: a TV's id is stored under it as well.
     m_context.written(sharedDefaults().setString(selectedComputerIDKey, id), selectedComputerIDKey);
+    noteRecentTarget(m_context, id);
     // Looked up after setSelectedID, as the lookup goes by the new id. For a TV it is null and the
     // secret becomes none.
     const Computer *computer = selectedComputer();
@@ -507,15 +559,18 @@
     forgetTV(id);
     setComputers(loadPairedComputers());
     setTVs(loadPairedTVs());
-    // Forgetting a target that is not selected leaves the connections alone. Otherwise the first
-    // remaining target takes over, or nothing is selected when none is left.
+    // Dropped even when it is not selected, so that no forgotten id takes up a place in the list.
+    dropRecentTarget(m_context, id);
+    // Forgetting a target that is not selected leaves the connections alone. Otherwise the
+    // remaining target used last takes over, the first one when none of them is on record, or
+    // nothing is selected when none is left.
     if (m_selectedID == id) {
         setSelectedID(std::nullopt);
         m_secret.reset();
         closeAllLinks();
         disconnectTV();
-        if (const auto remaining = allTargets(); !remaining.empty())
-            select(remaining.front().id);
+        if (const auto next = lastUsedOf(allTargets()))
+            select(*next);
     }
     m_context.reloadWidgets();
 }
